When one of the picture comparisons in the trace golden tests fails, there is little to go on. The message for two PNG files says only that one has other pixels than the other, and the pictures made in scratch folders are gone once the test ends. I'd like the PNG comparisons to say how many pixels differ and where. I'd also like to set HELI_KEEP_FAILED=folder in the environment so that both pictures of a failed comparison with the reference drawing, a golden file or a from-scratch run stay in that folder. A relative folder should mean relative to where the tests were started.

The golden check of whole runs and ExpectSamePixels both end in EXPECT_TRUE(a.pixels == b.pixels), followed by a message that names the two files and says that one has other pixels than the other. The result is a plain yes or no. One grey level off in a corner and a trace missing from the whole picture read the same in the test log.

The file names in that message do not help much either. The plotter tests run inside a scratch directory that the test utilities make the current directory and remove when the test ends. By the time anyone reads the failure, the picture that was made no longer exists, and only a golden file would still be there. The comparison with the reference drawing is a little better, since it names pixels that differ, but its two pictures live in memory and are never written.

So two things are needed: a description of the difference in the message, and a way to keep the pictures. The description costs nothing on success, so it can always be on. Keeping files should be opt-in, because a test that leaves files around without being asked is a nuisance. The header comment already documents HELI_WRITE_GOLDEN as an environment switch, so a second variable, HELI_KEEP_FAILED, fits how this program is steered.

Reusing HELI_WRITE_GOLDEN is not an option. It writes the golden files anew, which is the opposite of what someone investigating a mismatch wants. Leaving the scratch directories behind is no better: it would mean changing the shared helper, and it would also keep caches, band files and the pictures of passing comparisons. Copying just the two pictures that disagree is the smaller result and the more useful one.

For the description I choose a count and a bounding box. PixelDifference walks the pixel bytes in steps of the channel count, compares whole pixels, and tracks the smallest and largest x and y. Coordinates count from 0 at the top left, because the rows read back from a PNG start at the top; image viewers generally count that way too. The drawing class counts from 1 at the bottom, so the text says "from the top left" to prevent a mix-up.

Take two 5 by 4 RGB pictures, all white, where the second has one channel cleared at x 3, y 1 and all three channels cleared at x 1, y 2. Today the message says only that one file has other pixels than the other. With the description it also says "2 pixels differ, x 1 to 3, y 1 to 2 from the top left". Four bytes differ in that example, so the count must be of pixels and not of bytes, and the test should pin exactly that.

Sizes need care. EXPECT_EQ on the width and height does not stop the test, so the pixel comparison is still reached with pictures of different shapes, and indexing one with the other's layout could run past its end. PixelDifference therefore checks the dimensions and the byte counts first. If the second picture above is cut to three rows, the text is "5x4 in 60 bytes against 5x3 in 45 bytes". The byte counts also expose a file whose header could be read but whose pixels could not, because it then shows 0 bytes.

The folder has a trap. A relative value such as failed, resolved when a comparison fails, would land inside the scratch directory and be removed with it. I therefore resolve it once, in a namespace-scope constant initialised before main runs and so before any test changes directory. Started from /work/build, HELI_KEEP_FAILED=failed then means /work/build/failed throughout. An unset or empty variable gives an empty path, and nothing is kept.

File names come from the running test's name plus a number. Parameterised test names contain a slash, which I replace with a dash so that it does not turn into a subfolder. The number is there because EXPECT_TRUE lets a test go on, so one test can fail several comparisons, and the later pair must not replace the first. A second run into the same folder overwrites equal names. Pairs from an earlier run with more failures would stay, which is acceptable for a folder the user picks and clears.

KeepPictures is streamed into the failing assertion. Googletest evaluates the streamed operands only when the assertion fails, so passing tests copy and write nothing. It returns the text to append: nothing without a folder, where the pictures went, or, for copies, the reason when copying failed. I use the error_code forms of the filesystem calls there, so that an unwritable folder does not throw and hide the real failure. For the reference comparison an overload takes the two pngwriter objects, renames them and calls close(), which writes the PNG and reports its own errors on the standard error stream.

The check that a second run from the rewritten index gives the same picture is slightly different. It compares warm/out.png with pixels read from the same path before that run, so the earlier file has been overwritten and there is no pair to copy. It still gains from the description, so I read the second picture into a variable and append PixelDifference to what is today a bare EXPECT_TRUE.

None of the assertions changes its condition, so what passes now keeps passing. The new test needs only hand-made PngPixels, neither font nor files, and covers the count, the box and the unlike sizes. The copying I would rather try by hand, with a deliberately spoilt golden file, because the folder is fixed at start-up and a failing comparison is needed to reach it. Since the name building relies on std::replace, I also include the algorithm header directly.

@@ -4,8 +4,11 @@
  * hour mean must agree.  Whole runs are compared with pictures kept under golden/, written
  * by the plotter before its drawing was made fast: byte for byte when the pictures are
  * compressed with libdeflate (the files there come from that build), pixel for pixel with
- * zlib.  HELI_WRITE_GOLDEN=1 in the environment writes the files anew instead. */
-
+ * zlib.  HELI_WRITE_GOLDEN=1 in the environment writes the files anew instead.
+ * HELI_KEEP_FAILED=folder keeps both pictures of a failed comparison in that folder, as
+ * <test>-<number>-made.png and <test>-<number>-expected.png. */
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -178,6 +181,98 @@
      }},
 };
 
+/* ---- what a failed comparison of two pictures tells and keeps ---- */
+
+/* The folder HELI_KEEP_FAILED names, empty for none.  Made absolute before any test runs:
+ * the tests work in scratch folders that are removed after them. */
+const std::filesystem::path kKeepDir = [] {
+    const char *dir = std::getenv("HELI_KEEP_FAILED");
+    return dir == nullptr || *dir == '\0' ? std::filesystem::path()
+                                          : std::filesystem::absolute(dir);
+}();
+
+/* Where the next two pictures of the running test go, without "-made.png" and
+ * "-expected.png"; numbered, as one test may fail several comparisons. */
+std::string KeptStem()
+{
+    static int pairs = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;   /* without the folder the writing fails, and says so */
+    std::filesystem::create_directories(kKeepDir, ec);
+    return (kKeepDir / (name + "-" + std::to_string(++pairs))).string();
+}
+
+/* Keeps two picture files when a folder is named; returns what the failure's message is to
+ * say of it. */
+std::string KeepPictures(const std::string &made, const std::string &reference)
+{
+    if (kKeepDir.empty())
+        return "";
+    const std::string stem = KeptStem();
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(made, stem + "-made.png", over, ec) ||
+        !std::filesystem::copy_file(reference, stem + "-expected.png", over, ec))
+        return "\nnot kept as " + stem + "-*.png: " + ec.message();
+    return "\nkept as " + stem + "-*.png";
+}
+
+/* The same for pictures in memory; close() reports its own failures. */
+std::string KeepPictures(pngwriter &made, pngwriter &reference)
+{
+    if (kKeepDir.empty())
+        return "";
+    const std::string stem = KeptStem();
+    made.pngwriter_rename((stem + "-made.png").c_str());
+    made.close();
+    reference.pngwriter_rename((stem + "-expected.png").c_str());
+    reference.close();
+    return "\nwritten to " + stem + "-*.png";
+}
+
+/* How many pixels of two pictures differ and the box around them, x and y from 0. */
+std::string PixelDifference(const heli_test::PngPixels &a, const heli_test::PngPixels &b)
+{
+    auto size = [](const heli_test::PngPixels &p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " +
+               std::to_string(p.pixels.size()) + " bytes";
+    };
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return size(a) + " against " + size(b);
+    const size_t channels = (size_t)a.channels;
+    size_t differ = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += channels) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], channels) == 0)
+            continue;
+        const size_t x = i / channels % a.width, y = i / channels / a.width;
+        differ++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(differ) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top left";
+}
+
+TEST(PixelDifferenceTest, CountsPixelsAndGivesTheirBoxOrTheSizes)
+{
+    heli_test::PngPixels a;
+    a.width = 5;
+    a.height = 4;
+    a.channels = 3;
+    a.pixels.assign(5 * 4 * 3, 255);
+    heli_test::PngPixels b = a;
+    b.pixels[(1 * 5 + 3) * 3 + 1] = 0;   /* one channel of x 3, y 1 */
+    std::fill_n(b.pixels.begin() + (2 * 5 + 1) * 3, 3, 0);   /* all of x 1, y 2 */
+    EXPECT_EQ(PixelDifference(a, b), "2 pixels differ, x 1 to 3, y 1 to 2 from the top left");
+    b.height = 3;
+    b.pixels.resize(5 * 3 * 3);
+    EXPECT_EQ(PixelDifference(a, b), "5x4 in 60 bytes against 5x3 in 45 bytes");
+}
+
 class TraceGolden : public PlotterTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(TraceGolden, PixelsAndMeansMatchTheReference)
@@ -206,7 +301,7 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " differs";
             }
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << KeepPictures(got, want);
     EXPECT_GT(drawn, 0);
 }
 
@@ -291,7 +386,8 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.colour, b.colour);
-        EXPECT_TRUE(a.pixels == b.pixels) << made << " has other pixels than " << kept;
+        EXPECT_TRUE(a.pixels == b.pixels) << made << " has other pixels than " << kept << ": "
+                                          << PixelDifference(a, b) << KeepPictures(made, kept);
     }
 }
 
@@ -305,7 +401,8 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.colour, b.colour);
-    EXPECT_TRUE(a.pixels == b.pixels) << made << " has other pixels than " << reference;
+    EXPECT_TRUE(a.pixels == b.pixels) << made << " has other pixels than " << reference << ": "
+                                      << PixelDifference(a, b) << KeepPictures(made, reference);
 }
 
 /* Changes the store of FillCaches before it is saved, knowing the window and the clock. */
@@ -728,7 +825,8 @@
         ExpectWarmRunDrawsAsFresh(kNow, {});
         heli_test::PngPixels kept = heli_test::ReadPng("warm/out.png");
         ExpectWarmRunDrawsAsFresh(kNow, {});   /* from the index written anew */
-        EXPECT_TRUE(heli_test::ReadPng("warm/out.png").pixels == kept.pixels);
+        heli_test::PngPixels again = heli_test::ReadPng("warm/out.png");
+        EXPECT_TRUE(again.pixels == kept.pixels) << PixelDifference(again, kept);
     }
 
     /* A record appended behind the index's back, as by a run that died before extending it. */
